The random box tests cover the submarine and the magnet, but no weighted draw gives the glider or the coin doubler. The bag test's name promises both fish and dragon, yet its body sets up the fish alone, so a broken dragon draw would go unnoticed. Please cover all four power-ups: each should come out of a full box when it alone has weight, come out of a box holding nothing else, and give nothing when it weighs nothing there. Cover the dragon's glider draw too, name the fish case for what it tests, and check that successful draws activate just the expected power-up.

The weakness is easiest to see in the test called FishAndDragonDrawTheirPowerupFromTheirBagsWhateverTheBoxHolds. Its name speaks of two abilities, but its body sets m_fFish_SubmarineWeightingMultiplier, refills m_FishShuffleBag and expects the submarine. Nothing in it touches the dragon. Someone reading a green list of tests would believe that the dragon's draw is covered when it is not.

The weighted draw has a similar gap. The Weights helper takes four numbers and fills four tables, one each for submarine, glider, magnet and double coins. The case that follows it weighs only the submarine and the magnet, and the case for an empty or weightless box asks for the magnet. If the glider's table were swapped with the doubler's, or one of the two were skipped in the running sum, I would expect these tests to stay green.

I want cases that do not depend on the order in which the draw adds up the weights. An order-sensitive case for the glider and the doubler would need me to assume where they stand in the sum, and I would have to check that in the controller first. Giving weight to a single power-up avoids the question. With weights 0, 10, 0, 0 for submarine, glider, magnet and doubler, the draw is a number from 1 to 10. The sum is 0 until the glider's weight is added, and then it is 10, which covers any draw. The glider is the only possible result, whichever power-up is counted first.

That gives the first of three questions to ask about each power-up: does it come out of a full box when it alone has weight? The second question is about the mask. A box holding just one power-up, weighing 1 while the others weigh 100, must still give that one. If the others were counted by mistake, the total would be 301 instead of 1, and nearly every draw would miss the boxed power-up.

The third question is the opposite of the second. The power-up in the box weighs 0, the others weigh 10, and the box must give nothing and log the message "Failed to decide on a Random Powerup". The existing test already describes this for the magnet, and I leave it as it is. Its magnet half is then asked twice, which costs little and keeps the table of four complete. Leaving the magnet out of just one question would be harder to explain than the overlap.

I prefer a parameterised suite to a loop inside one test. A drawn submarine or glider changes the racer's state, so a loop would have to switch the previous power-up off before the next draw, and the result for the glider could depend on what the submarine left behind. With TEST_P each power-up starts from a fresh race, and a failure carries the power-up's name. The file already uses this form for its coin cases, with a struct of cases and a name lambda, so the new suite follows the same pattern.

The checks on the result deserve to be stricter as well. The fish test asks that the submarine is active and the magnet is not. Suppose a fault started the submarine and the glider together. Under the present lines both expectations hold: SUBMARINE reads true, MAGNET reads false, and the test passes. When all four are compared with the expected one, GLIDER reads true where false is wanted, and the test fails with that power-up's number in the message.

That comparison is needed in several places, so it belongs in the RandomBox fixture beside Weights, together with the list of the four power-ups, the mask of a full box and a way to weigh one power-up against the rest. It still makes both checks of the fish test, since the submarine and the magnet are in the list, and it adds the glider and the doubler. Nothing that is checked today is lost.

For the dragon I mirror the fish. The controller declares m_fDragon_GliderWeightingMultiplier and m_DragonShuffleBag next to their fish counterparts, and the bags have the same type. Clearing the dragon's bag and adding true with a count of 4 makes the draw certain, just as it does for the fish. The box again offers only the magnet, so a glider can have come only from the bag. I also expect m_GliderStage to be ASCENT, because a drawn glider should start its climb at once and not merely set a bit.

I do not test a bag that yields false. What happens then, whether the box is drawn by weight or something is excluded first, does not follow from these tests, and guessing it would turn an assumption into an expectation. The same goes for the default weights that apply without a tuning table. The current case establishes that the magnet's default is above zero and says nothing about the other three, so I leave that test alone.

The dragon could go into the existing test after the fish, but by then the racer is already diving. Whether a glider is accepted in that state is a separate question, and a failure would be ambiguous. Two tests are clearer, and the existing one then needs a name that mentions only the fish. Anyone who filters by the old test name has to use the new one. The comment above the fish test describes only the fish, so it stays true.

The summary at the top of the file mentions only the draw by weight, so it should name the two bags too. No production code has to move, since the new cases use the same controller calls and tuning tables as the tests around them. What they should pin down is narrow: which power-up a box gives, that no other comes with it, and that a box whose only power-up weighs nothing leaves m_nActivePowerups at 0.

@@ -1,7 +1,8 @@
 // The power-ups under the fixed step: the submarine's stages (queued in the air, started on the
 // water, held on a ramp), a glider flight up and down, the biplane giving way to the glider, the
-// random box's draw by weight, the magnet and coin doubler restarting, and coin collection with
-// its multipliers; and what a step shows of them: the boost on the jetski and the player's HUD,
+// random box's draw by weight and from the fish's and dragon's bags, the magnet and coin doubler
+// restarting, and coin collection with its multipliers; and what a step shows of them: the boost
+// on the jetski and the player's HUD,
 // the biplane's charge on the wings.
 #include <gtest/gtest.h>
 
@@ -326,6 +327,24 @@
         t.m_nRandomPowerup_Magnet.fill(magnet);
         t.m_nRandomPowerup_DoubleCoins.fill(doubler);
     }
+    // The power-ups a box can hold.
+    static constexpr ePowerups kBoxPowerups[] = {ePowerups::SUBMARINE, ePowerups::GLIDER, ePowerups::MAGNET,
+                                                 ePowerups::DOUBLE_COINS};
+    static int FullBox() {
+        int box = 0;
+        for (ePowerups p : kBoxPowerups) box |= Enums::Bits(p);
+        return box;
+    }
+    // Gives one power-up a weight of its own and the other three the same one.
+    static void WeighOne(ePowerups one, int weight, int others) {
+        auto of = [&](ePowerups p) { return p == one ? weight : others; };
+        Weights(of(ePowerups::SUBMARINE), of(ePowerups::GLIDER), of(ePowerups::MAGNET), of(ePowerups::DOUBLE_COINS));
+    }
+    // The drawn power-up is active and none of the other three is.
+    static void ExpectOnlyActive(cPlayerController& r, ePowerups drawn) {
+        for (ePowerups p : kBoxPowerups)
+            EXPECT_EQ(r.IsPowerupActive(p), p == drawn) << "power-up " << static_cast<int>(p);
+    }
 };
 
 // The weights add up to 5 + 15 = 20, so the draw is a number from 1 to 20. A 4 is covered by the
@@ -361,6 +380,43 @@
     EXPECT_EQ(Main::SaveDataStats()->GetStatAsInt(cSaveDataComponent_Stats::RANDOM_COLLECTED, cSaveDataComponent_Stats::TEMP_STAT), 40);
 }
 
+struct BoxCase {
+    const char* name;
+    ePowerups powerup;
+};
+
+// Each power-up on a fresh race, so that no draw meets what an earlier one left active.
+class BoxedPowerup : public RandomBox, public ::testing::WithParamInterface<BoxCase> {};
+
+// A weight of 0 adds nothing to the running sum, so the result is certain in whatever order the
+// power-ups are added up.
+TEST_P(BoxedPowerup, ComesOutOfAFullBoxWhenItAloneHasWeight) {
+    WeighOne(GetParam().powerup, 10, 0);
+    Human().SetRandomPowerupActive(FullBox());
+    ExpectOnlyActive(Human(), GetParam().powerup);
+}
+
+// The heavy weights belong to power-ups outside the box and must not take part in the draw.
+TEST_P(BoxedPowerup, ComesOutOfABoxOfItsOwnHoweverHeavyTheOthersAre) {
+    WeighOne(GetParam().powerup, 1, 100);
+    Human().SetRandomPowerupActive(Enums::Bits(GetParam().powerup));
+    ExpectOnlyActive(Human(), GetParam().powerup);
+}
+
+TEST_P(BoxedPowerup, GivesNothingFromABoxOfItsOwnWhenItWeighsNothing) {
+    testing_support::LogCapture log;
+    WeighOne(GetParam().powerup, 0, 10);
+    Human().SetRandomPowerupActive(Enums::Bits(GetParam().powerup));
+    EXPECT_TRUE(log.Contains("Failed to decide on a Random Powerup"));
+    EXPECT_EQ(Human().m_nActivePowerups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxedPowerup,
+                         ::testing::Values(BoxCase{"Submarine", ePowerups::SUBMARINE}, BoxCase{"Glider", ePowerups::GLIDER},
+                                           BoxCase{"Magnet", ePowerups::MAGNET},
+                                           BoxCase{"DoubleCoins", ePowerups::DOUBLE_COINS}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // Two ways to end up with nothing: an empty mask, and a mask whose one power-up weighs 0. In the
 // second case the other three weigh 10 each, which shows that weights outside the box are not
 // counted.
@@ -390,14 +446,25 @@
 
 // Empties the fish's bag and fills it with true alone, so the draw is certain. The box offers just
 // the magnet, yet the submarine comes out: the bag is asked instead of the box's mask.
-TEST_F(RandomBox, FishAndDragonDrawTheirPowerupFromTheirBagsWhateverTheBoxHolds) {
+TEST_F(RandomBox, AFishDrawsTheSubmarineFromItsBagWhateverTheBoxHolds) {
     cPlayerController& r = Human();
     r.m_fFish_SubmarineWeightingMultiplier = 4;  // every draw of the bag is true
     r.m_FishShuffleBag.Clear();
     r.m_FishShuffleBag.Add(true, 4);
     r.SetRandomPowerupActive(Enums::Bits(ePowerups::MAGNET));
-    EXPECT_TRUE(r.IsPowerupActive(ePowerups::SUBMARINE));
-    EXPECT_FALSE(r.IsPowerupActive(ePowerups::MAGNET));
+    ExpectOnlyActive(r, ePowerups::SUBMARINE);
+}
+
+// The dragon's bag decides about the glider in the same way: a box of just the magnet starts a
+// glider flight.
+TEST_F(RandomBox, ADragonDrawsTheGliderFromItsBagWhateverTheBoxHolds) {
+    cPlayerController& r = Human();
+    r.m_fDragon_GliderWeightingMultiplier = 4;  // every draw of the bag is true
+    r.m_DragonShuffleBag.Clear();
+    r.m_DragonShuffleBag.Add(true, 4);
+    r.SetRandomPowerupActive(Enums::Bits(ePowerups::MAGNET));
+    ExpectOnlyActive(r, ePowerups::GLIDER);
+    EXPECT_EQ(r.m_GliderStage, Flight::ASCENT);
 }
 
 // ---------------------------------------------------------------- magnet, coin doubler, coins
